A face name in a command file finds its font only when it is spelled as the installed family or the alias table spells it, letter case aside. Japanese names are easily typed in another character width: "MS 明朝" for "ＭＳ 明朝", half-width katakana, a full-width "＠", or a blank left out. Such a name counts as not installed, although its font is there. When a name finds nothing as spelled, it should find the installed family or alias that differs from it only in character width or blanks. Names that resolve today must keep their result, and the list of offered faces must stay unchanged.

`resolve` converts the code page 932 bytes to a `QString`, calls `lookup` once and stores whatever comes back in `m_resolved`. `lookup` strips a leading "@", then searches `m_families` and `m_aliases` with `base.toCaseFolded()`. Letter case is therefore the one difference between spellings that these two searches forgive.

Case folding does not touch character width. A full-width "Ｍ" folds to a full-width "ｍ", which is a different character from the ASCII "m". Code page 932 has both forms of the Latin letters, digits and signs, and it has half-width katakana next to the full-width ones. One face name therefore has several plausible spellings in a command file, and they look nearly alike to the person who types them.

Take a resolver whose table holds the line "fixed ＭＳ 明朝 = IPAMincho", with that family installed and no real font of the Windows name. Asked for "MS 明朝" with ASCII letters, the present code searches for "ms 明朝", while the alias is stored under "ｍｓ 明朝". Neither hash matches, the font database presumably does not know the name either, and `resolve` returns nothing. The caller then treats the face as missing, although the font that should stand in for it is there.

The smallest remedy would be more lines in the alias table, one per spelling. That multiplies the entries: width can vary character by character, the blank can be present or missing, and the same holds for installed families that the table never mentions. The rule belongs in the resolver, where it covers families and aliases alike.

I also considered folding the width in the keys of `m_families` and `m_aliases` themselves. That changes names that resolve today. If an installed family and an alias differ only in width, they would fall on one key, and a name that now reaches the alias would reach the family instead. So the exact lookup stays first and unchanged in effect, and the looser comparison runs only when it returns nothing.

For the folding I use the decomposition data that `QChar` carries. A character whose decomposition tag is `Wide` or `Narrow` is replaced by its decomposition: full-width letters and the full-width blank become ASCII, and half-width katakana become full-width katakana. Full compatibility normalisation of the string would be shorter, but it also turns "²" into "2" and "①" into "1", and those are not differences of width. A final composition to form C joins a voiced mark to its kana, so "ｺﾞ" becomes the single character "ゴ".

Differences have to be ranked, because two known names can both resemble the one asked for. `spellingsFor` puts names that differ only in width first and names that also differ in blanks last, and within each rank the families come before the aliases, which is the order `lookup` follows. Between the two ranks stands the folded name itself. The font database can know a family by a name that it does not list, such as "IPA明朝" for "IPAMincho", and only passing the folded text through `lookup` can find such a name when it was typed as "ＩＰＡ明朝".

With the new lines, "MS 明朝" first fails in `lookup` as before. Its width key is "ms 明朝", and the alias "ＭＳ 明朝" has the same key, so `lookup` runs again with the alias as the table spells it and returns IPAMincho with the fixed pitch of the table entry. For "ＭＳ明朝" without the blank, the width key is "ms明朝", which matches nothing. With blanks ignored, both keys are "ms明朝" and the same alias is found. "ＭＳ Ｐ明朝" keeps its "p" in either key, so the proportional face is never confused with the fixed one.

The vertical sign needs its own care. `lookup` tests for an ASCII "@", so "＠ＭＳ 明朝" is at present searched as an ordinary name that begins with an odd character. I fold the whole name before splitting it, so a full-width sign is recognised, and each candidate is then looked up with "@" in front. `lookup` still decides whether the family covers Japanese, so a sideways request for a Latin family still gets nothing from that family. The sign is now handled in `splitFaceName` and `sidewaysName`, which `resolve` shares with `lookup` and `faceNames`.

A candidate can match and still fail, for instance an alias none of whose families is installed. The loop therefore goes on to the next spelling instead of stopping at the first match. An empty name, or a lone "@", leaves an empty `base`. `namesLike` returns no names for an empty key, and `lookup` refuses an empty base, so these inputs still resolve to nothing. A full-width comma folds to an ASCII one, and `lookup` then receives a name with a comma in it. `installedFamily` should already refuse such names to the database, so I add no second guard.

Some installed families carry a foundry tag, as in "C059 [urw]". `namesLike` compares the name both with and without the tag, so "Ｃ０５９" finds the family just as "C059" is meant to. When several foundries share the name, the candidates keep the order of the family list, so the first one listed is tried first.

The fallback walks the whole family and alias lists and folds every name on them, which is far more work than a hash lookup. I accept that without building an index. It happens only for a name that the exact lookup cannot resolve, and `resolve` stores the outcome under the original bytes, whether it is a face or nothing. A job that repeats a misspelt face pays once per spelling, and an index would need a further member that has to be filled along with the family list.

`faceNames` has to keep its result. It calls `lookup` directly for each alias, and `lookup` still takes a name as spelled, so no alias enters the list by way of a loose match. The font selection dialog both shows that list and resolves the name the user picks, so the names it offers stay the same while a name in another width is now accepted. One limit remains: a name that the database knows but does not list is matched only as typed or in its width-folded form and not across blanks, since there is no list of such names to compare with.

A test should build a resolver from a small table and check that the ASCII, full-width, half-width katakana and blankless spellings of one alias give the same family and pitch. It should check that "＠" sets `sideways`, and that two aliases differing only in width each keep their own entry when both are spelled exactly. It should also check that an unknown name and a lone "@" still give nothing, and that a loosely spelled name does not appear in `faceNames`.

@@ -17,6 +17,25 @@
 constexpr int kOtherCharset = 0;      // ANSI_CHARSET
 constexpr int kFixedPitch = 1;
 constexpr int kVariablePitch = 2;
+constexpr QLatin1Char kSidewaysMark('@'); // in front of a face for vertical writing
+
+// A face name taken apart: the name behind the sideways mark, and whether there was one.
+struct FaceName {
+    QString base;
+    bool sideways = false;
+};
+
+FaceName splitFaceName(const QString &name)
+{
+    if (name.startsWith(kSidewaysMark))
+        return {name.mid(1), true};
+    return {name, false};
+}
+
+QString sidewaysName(const QString &base)
+{
+    return kSidewaysMark + base;
+}
 
 // "C059 [urw]" → "C059": the font database tags a family with its foundry when several
 // foundries provide it.
@@ -26,6 +45,69 @@
         return family;
     const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
     return open > 0 ? family.left(open) : family;
+}
+
+// `name` without differences of character width: full-width letters, digits, signs and
+// blanks become ASCII, half-width katakana become full-width, joined with a voiced mark
+// that follows ("ＭＳ ｺﾞｼｯｸ" → "MS ゴシック").
+QString widthFolded(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::DecompositionTag tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What a spelling may differ in from a known name and still mean it, besides letter case.
+enum class Likeness {
+    Width,          // full-width against half-width characters
+    WidthAndBlanks, // that, and blanks put in or left out
+};
+
+// Equal for two names that are alike in the sense of `likeness`.
+QString spellingKey(const QString &name, Likeness likeness)
+{
+    QString key = widthFolded(name).toCaseFolded();
+    if (likeness == Likeness::WidthAndBlanks)
+        key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The names among `known` that are like `base`, in the order of `known`. A name with a
+// foundry tag is also compared without it.
+QStringList namesLike(const QString &base, const QStringList &known, Likeness likeness)
+{
+    const QString wanted = spellingKey(base, likeness);
+    if (wanted.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &name : known) {
+        if (spellingKey(name, likeness) == wanted
+            || spellingKey(withoutFoundry(name), likeness) == wanted)
+            names.append(name);
+    }
+    return names;
+}
+
+// The spellings to try for the width-folded name `base`, the closest first: known names
+// that differ in width, then `base` itself, which the font database may know without
+// listing it, then known names that differ in blanks too. Families come before aliases.
+QStringList spellingsFor(const QString &base, const QStringList &families,
+                         const QStringList &aliases)
+{
+    QStringList spellings = namesLike(base, families, Likeness::Width);
+    spellings.append(namesLike(base, aliases, Likeness::Width));
+    spellings.append(base);
+    spellings.append(namesLike(base, families, Likeness::WidthAndBlanks));
+    spellings.append(namesLike(base, aliases, Likeness::WidthAndBlanks));
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 QString compiledAliasTable()
@@ -98,6 +180,8 @@
     }
 }
 
+// The name as it is spelled comes first. Other spellings are tried only when that finds
+// nothing, so two names that differ in width or blanks alone each keep their own font.
 std::optional<ResolvedFace> FontResolver::resolve(std::string_view face)
 {
     std::lock_guard lock(m_mutex);
@@ -105,25 +189,36 @@
     const auto known = m_resolved.find(std::string(face));
     if (known != m_resolved.end())
         return known->second;
-    std::optional<ResolvedFace> result =
-        lookup(QString::fromStdString(cp932::ToUtf8(face)));
+    const QString name = QString::fromStdString(cp932::ToUtf8(face));
+    std::optional<ResolvedFace> result = lookup(name);
+    if (!result) {
+        // Folded before it is taken apart: the "@" may be full-width as well.
+        const FaceName asked = splitFaceName(widthFolded(name));
+        const QStringList spellings = spellingsFor(asked.base, m_familyList, m_aliasNames);
+        for (const QString &spelling : spellings) {
+            result = lookup(asked.sideways ? sidewaysName(spelling) : spelling);
+            if (result)
+                break;
+        }
+    }
     m_resolved.emplace(face, result);
     return result;
 }
 
 // An installed family first (a real font of that name wins), then the alias table, then
-// the other names the font database knows families by.
+// the other names the font database knows families by. The name is taken as it is spelled,
+// letter case aside; resolve tries the other spellings.
 std::optional<ResolvedFace> FontResolver::lookup(const QString &name) const
 {
-    const bool sideways = name.startsWith(QLatin1Char('@'));
-    const QString base = sideways ? name.mid(1) : name;
+    const auto [base, sideways] = splitFaceName(name);
     if (base.isEmpty())
         return std::nullopt;
 
-    QString family = m_families.value(base.toCaseFolded());
+    const QString key = base.toCaseFolded();
+    QString family = m_families.value(key);
     std::optional<int> pitch;
     if (family.isEmpty()) {
-        const auto alias = m_aliases.constFind(base.toCaseFolded());
+        const auto alias = m_aliases.constFind(key);
         if (alias != m_aliases.constEnd()) {
             for (const QString &candidate : alias->families) {
                 family = installedFamily(candidate);
@@ -194,15 +289,15 @@
         const QString name = withoutFoundry(family);
         offer(name);
         if (coversJapanese(family))
-            offer(QLatin1Char('@') + name);
+            offer(sidewaysName(name));
     }
     // The Windows names command files use, where a family stands in for them.
     for (const QString &alias : m_aliasNames) {
         if (!lookup(alias))
             continue;
         offer(alias);
-        if (lookup(QLatin1Char('@') + alias))
-            offer(QLatin1Char('@') + alias);
+        if (lookup(sidewaysName(alias)))
+            offer(sidewaysName(alias));
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
